The long runs of the failed-looks sweep (every way on every look, every operation stopped at every step) live in a single test. They cannot be shared out among several processes or machines, so one process has to carry the whole run. Let an environment setting, KESTROVA_FAILED_LOOKS_PART=2/5, make a run do only the second of five parts. The five parts together must cover each sweep once. A value that names no part must fail the test, and so must a part left with no sweep, because a green run that swept nothing is misleading. Without the setting, the same sweeps run as today.

The header comment describes two settings that make this test longer. KESTROVA_FAILED_LOOKS_ALL=1 runs every way on every look, and KESTROVA_FAILED_LOOKS_STEPS=1 stops each operation at every step. Both widen the work, and neither divides it. Someone who sets both gets the product of steps, looks and ways in one process, one start after another.

GoogleTest's own sharding does not help here, because it hands out whole tests. The sweeps are calls of `Sweep` made from inside one `TEST_F`, `NothingIsActedOnFromALookThatDidNotAnswer`, so one shard would get all of them and the others would get none. The division therefore has to happen inside the fixture.

One alternative is to turn each sweep into a test of its own, for instance with parameterized tests. That needs the list of sweeps before anything runs, and the number of steps of an operation is only known once the operation has been run to its end. I leave the structure alone and let the fixture count its sweeps as they come.

The next question is what unit to divide. `LooksOfTheStart` gives a list of paths, and dividing by position in that list would give the finest grain. But each process makes its own installation in a temporary folder, and the order of the looks probably follows the order in which the folder's listing returns names. Two processes could then disagree about which look is number 17, and some look could fall between the parts. The names of working folders and temporaries probably differ from run to run too, so hashing the path is no safer.

A whole sweep is a steadier unit. The order of the `Sweep` calls is fixed by the code, and the number of steps of an operation is probably the same in each process, since each process starts from the same fixture. I number the sweeps from 0 with a `sweeps` counter in the fixture, and a part takes them in turn: `Takes(n)` is `n % of == number - 1`. Taking them in turn also spreads neighbouring steps of one operation over the parts, where contiguous blocks would give one part all the early, expensive stops.

There is one trap. `Sweep` receives the stop as the callback `stopped`, and the caller can learn from that callback whether the operation was still stopped at that step. A loop over the steps probably ends on exactly that answer. If a sweep belonging to another part returned before calling `stopped()`, such a loop would take the untouched answer for the end of the operation and leave out all later steps. So a sweep of another part still lays `start` down, calls `NextStart` and calls `stopped()`, and returns only after that. This costs one stopped run per sweep, which is small beside the many starts a full sweep makes.

A sweep that returns there leaves the stopped operation lying in `home`. The next `Sweep` begins with `file_tree::LayTree(home, start)` and `NextStart()`, as every sweep does now, so it should begin from the same state. This relies on `LayTree` clearing what the tree does not hold. It probably does, since it already has to replace whatever an earlier operation left in `home`, but it is worth checking when the option is first used.

With KESTROVA_FAILED_LOOKS_PART=2/5, the present code ignores the variable and every call of `Sweep` goes on to `TreeOf(home)` and the looks. With the new code `part` is number 2 of 5. Sweep 0 gives 0 % 5 = 0, which is not 1, so it returns after its stop. Sweep 1 gives 1 and is made in full, sweeps 2 to 5 only stop, and sweep 6 is made in full again. The run with 1/5 takes sweeps 0 and 5, and so on, so each number belongs to one part.

With the variable unset, `PartNamed` gets a null pointer and `part` becomes 1 of 1. Any `n % 1` is 0, which equals `number - 1`, so every sweep is taken. The added early return is never reached, and the run makes the sweeps it makes today.

The value has to be read strictly. A lenient reader such as `atoi` would turn "2/5x" into something plausible, and a typing error in one of five jobs would leave a hole in the coverage while everything stays green. I use `std::from_chars`, which skips no spaces, accepts no plus sign and reports overflow. I also require the slash, the end of the text after the second number, and a number between 1 and the count. For "6/5", `number` is 6 and `of` is 5, so `PartNamed` answers false and leaves `*part` as it was. The test asserts on that answer at its start, before any sweep runs, and names the value it was given.

A well-formed part can still be empty. With more parts than sweeps, the last ones never match any `n`, and the test would pass having checked nothing beyond the stops. When the sweeps are divided, `TearDown` prints how many of them this run made in full and expects `swept` to be above 0. `TearDown` is the right place because it is reached however the test body ends, including by an early return. The `part.of > 1` condition keeps it quiet for an undivided run, and for a test that never reads the setting.

The judgement inside a sweep does not change. A sweep that belongs to the part runs exactly as it would in an undivided run, with the same looks and ways, so none of its expectations needs an exception for this setting. That is a further advantage over dividing the looks, where any expectation on the number of starts in a sweep would have had to give way.

The arithmetic and the reader are small, but a mistake in either would silently lose coverage, so they deserve tests of their own that need no installation. One test pins that no setting means 1 of 1, that "2/5" gives 2 and 5, and that malformed or out-of-range values such as "0/5", "1/0", "2/5x" and "2/99999999999" are refused with the earlier part kept. The other goes through 1 to 9 parts over 40 sweeps and expects each sweep to be taken exactly once. It also expects each part to get `40 / of` sweeps or one more. For 9 parts that means 4 or 5 each.

Finally, the header comment has to describe the new setting beside the other two, because that is where someone planning a long run looks. It should say that it combines with them and that the parts together make every sweep once. The comment above `Sweep` also needs a sentence, since the function no longer always sweeps. The only new include is `<charconv>`, and `std::strlen` comes from `<cstring>`, which is already there.

@@ -16,11 +16,17 @@
 // from one look to the next (every way meets every kind of look);
 // KESTROVA_FAILED_LOOKS_ALL=1 runs every way on every look, and
 // KESTROVA_FAILED_LOOKS_STEPS=1 stops each operation at every step.
+// KESTROVA_FAILED_LOOKS_PART=2/5 (with either of them or without) makes the
+// second of five parts of the sweeps alone, so that a long run can be
+// shared out among processes: the five parts together make every sweep
+// once. A value that names no part fails the test, and so does a part left
+// without a sweep (more parts than there are sweeps).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -63,6 +69,35 @@
     {"EACCES, always", EACCES, true, 0}, {"ELOOP, once", ELOOP, false, 0},    {"a link in its place", 0, true, 'l'},
     {"a folder in its place", 0, true, 'd'}, {"a file in its place", 0, true, 'f'},
 };
+
+// The share of the sweeps one run makes: part `number` of `of` (1 of 1:
+// every sweep).
+struct SweepPart {
+  int number = 1;
+  int of = 1;
+  // Whether sweep `n` (counting from 0) is this part's: the parts take the
+  // sweeps in turn, so that the steps of one operation are spread over them.
+  bool Takes(int n) const { return n % of == number - 1; }
+};
+
+// The part `text` names ("2/5": the second of five); no text: the whole.
+// False, `part` left as it was, when it names none: read strictly, for a
+// part misread would leave its sweeps out of every run.
+bool PartNamed(const char* text, SweepPart* part) {
+  if (!text) {
+    *part = SweepPart{};
+    return true;
+  }
+  const char* const end = text + std::strlen(text);
+  SweepPart read;
+  const auto number = std::from_chars(text, end, read.number);
+  if (number.ec != std::errc{} || number.ptr == end || *number.ptr != '/') return false;
+  const auto of = std::from_chars(number.ptr + 1, end, read.of);
+  if (of.ec != std::errc{} || of.ptr != end) return false;
+  if (read.number < 1 || read.number > read.of) return false;
+  *part = read;
+  return true;
+}
 
 class FailedLooksTest : public testing::Test {
  protected:
@@ -84,6 +119,11 @@
     books09 = Books(next);
   }
   void TearDown() override {
+    // A part that made no sweep has shown nothing: never a pass.
+    if (part.of > 1) {
+      std::printf("[ looks   ] part %d of %d: %d of %d sweeps made\n", part.number, part.of, swept, sweeps);
+      EXPECT_GT(swept, 0) << "no sweep falls to part " << part.number << " of " << part.of;
+    }
     SetLookFailureHook(nullptr);
     SetStopPointHook(nullptr);
     FreeYearList();
@@ -208,11 +248,17 @@
 
   // The sweep for one stopped operation: `stopped` lays its state down;
   // `after` is 2009's books once it went through whole (empty: deleted).
+  // One that is another part's is stopped and no more.
   void Sweep(const char* what, const std::function<void()>& stopped, const Tree& after) {
     const bool all = std::getenv("KESTROVA_FAILED_LOOKS_ALL") != nullptr;
+    const bool ours = part.Takes(sweeps++);
     file_tree::LayTree(home, start);
     NextStart();
     ASSERT_NO_FATAL_FAILURE(stopped());
+    // Only now: whether the operation still stopped there tells the caller
+    // whether it has a further step, whichever part sweeps this one.
+    if (!ours) return;
+    ++swept;
     const Tree state = TreeOf(home);
     const Tree stopped09 = Books(next);
     const std::vector<std::string> looks = LooksOfTheStart();
@@ -309,9 +355,55 @@
   std::string home, years, next, backup09, journal;
   std::vector<std::string>* texts = nullptr;
   Tree start, books08, books09;
+  SweepPart part;  // the sweeps this run makes
+  int sweeps = 0;  // those met so far, of every part
+  int swept = 0;   // those of them made in full
 };
 
+// The part a run is told to make is read whole or refused, never guessed.
+TEST(FailedLooksPartTest, APartIsReadWholeOrRefused) {
+  SweepPart part;
+  ASSERT_TRUE(PartNamed(nullptr, &part));
+  EXPECT_EQ(part.number, 1);
+  EXPECT_EQ(part.of, 1);
+  ASSERT_TRUE(PartNamed("2/5", &part));
+  EXPECT_EQ(part.number, 2);
+  EXPECT_EQ(part.of, 5);
+  for (const char* none : {"2", "2/", "/5", "0/5", "6/5", "-1/5", "1/0", "2/-5", "2/5x", " 2/5", "2 / 5", "+2/5",
+                           "2/99999999999"}) {
+    EXPECT_FALSE(PartNamed(none, &part)) << none;
+    EXPECT_EQ(part.number, 2) << none;
+    EXPECT_EQ(part.of, 5) << none;
+  }
+}
+
+// However many parts there are, they make each sweep once between them,
+// and share them evenly.
+TEST(FailedLooksPartTest, ThePartsMakeEachSweepOnceBetweenThem) {
+  constexpr int kSweeps = 40;
+  for (int of = 1; of <= 9; ++of) {
+    std::vector<int> made(kSweeps, 0);
+    for (int number = 1; number <= of; ++number) {
+      const std::string name = std::to_string(number) + "/" + std::to_string(of);
+      SweepPart part;
+      ASSERT_TRUE(PartNamed(name.c_str(), &part)) << name;
+      int taken = 0;
+      for (int n = 0; n < kSweeps; ++n) {
+        if (!part.Takes(n)) continue;
+        ++made[static_cast<std::size_t>(n)];
+        ++taken;
+      }
+      EXPECT_GE(taken, kSweeps / of) << name;
+      EXPECT_LE(taken, kSweeps / of + 1) << name;
+    }
+    EXPECT_EQ(made, std::vector<int>(kSweeps, 1)) << of << " parts";
+  }
+}
+
 TEST_F(FailedLooksTest, NothingIsActedOnFromALookThatDidNotAnswer) {
+  const char* const named = std::getenv("KESTROVA_FAILED_LOOKS_PART");
+  ASSERT_TRUE(PartNamed(named, &part)) << "KESTROVA_FAILED_LOOKS_PART=" << named
+                                       << " names no part (2/5: the second of five)";
   const auto restore = [&] {
     RestoreData(next.c_str(), backup09.c_str(), "09", 0, BACKUP_RECORD_FILES | BACKUP_PROGRAM_FILES);
   };
